In the Super games, the last free circle, which the program plays for nobody, stays without its claim ring, and the computer's circle just before it can too. At the end of a round they look as if nobody took them. Both should show the ring.

autoClaimSuperCircle always passes false to takeCircle, so a circle that the program plays in a Super game is not ringed when it is taken. The ring is left to the recount in the shared circle flow. That recount rings a circle only when all its sides carry one player's colour. This normally works, because a fresh claim gives the circle four sides in the mover's colour.

It fails at the end of a round. The last free circle is claimed in black for nobody, so the recount passes it over and it keeps the look of a free circle. The computer's circle before it is also at risk. When a claim leaves exactly one circle free, the flow only counts and fills, then plays that last circle at once. If the two circles are neighbours, the black claim covers their shared side, and the final recount no longer finds four sides in one colour.

I could pass true every time, but the Super games leave the ring to the recount on purpose, and that works while more circles are free. Changing the recount would probably affect other boards that share the flow. I therefore decide here, from the number of other free circles. The guard has already turned away a taken cell, so freeCircles() still includes cell, and subtracting 1 gives the others. If at most one other is free, the ring is set as the circle is taken.

With only cell 13 free, the present call is takeCircle(13, false). The new code gets othersFree 0 and passes true. With cells 12 and 13 free and 12 claimed, othersFree is 1, so 12 is ringed before 13 is drawn over their shared side. With all 25 cells free, othersFree is 24 and false is still passed. A test should play the last two neighbouring circles through autoClaimSuperCircle and expect both borders in the claim colour. It should also check that cells 0 and 26 are still ignored.

@@ -2,6 +2,10 @@
 // Thwonk and Super Thwonk Plus. A move takes a free circle and draws its
 // claim (claims.h) in the mover's colour.
 // A circle counts for a player while its four sides all carry that colour.
+// A circle taken by a move is ringed in the claim colour. In the Super games
+// the recount rings the circles the program plays, except at the end of a
+// round: the last free circle, and one that leaves a single circle free, are
+// ringed as they are taken.
 // The three turn flows are the shared one (shell/circle_games.h) with the
 // rules below.
 #include <algorithm>
@@ -60,7 +64,14 @@
 
 void SquareBoard::autoClaimSuperCircle(int cell) {
   if (cell < 1 || cell > cells || celltaken[cell] == 1) return;
-  takeCircle(cell, false);
+  // The recount rings a circle only while one player's colour holds its four
+  // sides. The last free circle is drawn in nobody's black, so the recount
+  // passes it over. A circle that leaves one other free is only counted
+  // before that last claim, which may then draw over one of its sides. Both
+  // get their ring here.
+  const int othersFree = freeCircles() - 1;  // `cell` itself is still free
+  const bool ringNow = othersFree <= 1;
+  takeCircle(cell, ringNow);
 }
 
 void SquareBoard::autoClaim(int cell) {
